The workbench link benchmark states two targets in its opening comment: the 1 MB transfer should reach a reference / ours ratio of at least 0.5, and the CAN exchange should take at most 3 times the plain loop. The program never works these out, so anyone checking them has to divide table entries by hand and remember which way round each ratio goes. After the benchmarks run, please print both ratios with their targets and whether each is met. If one side of a pair has no time, say so instead of giving a number. The benchmark library's output format flags must keep working.

The opening comment promises comparisons, but `main` does not deliver them. It calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, lets the library print its table, and then goes straight to the system-call count. That count is the only figure the program derives itself. The CAN target of at most 3x exists only as a comment, and so does the transfer target. A regression past either bound looks like any other row of numbers.

The two ratios also run in opposite directions, which makes the hand calculation easy to get wrong. For the transfer it is the reference time over our time, and larger is better. For the CAN exchange it is our time over the plain loop's time, and smaller is better. I want the program to hold that knowledge, so each printed line says which way its ratio is taken and whether the bound is a floor or a ceiling.

To compute anything, `main` needs the measured times, and the no-argument call only prints them. The library's way to get at them is a display reporter passed to `RunSpecifiedBenchmarks`. The other route is to time the loops a second time inside each benchmark body. That would put extra clock code in four functions and produce figures that could differ from the table the user is reading. A reporter sees the very runs the table is made from, so I prefer it.

The obvious reporter would derive from `ConsoleReporter`, but passing one explicitly means the library no longer picks a reporter from `--benchmark_format`, so someone asking for CSV or JSON would get the console table. Instead, `TargetReporter` wraps whatever `benchmark::CreateDefaultDisplayReporter()` returns and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. The object has to be built after `benchmark::Initialize` has parsed the flags, so it is declared right before the run. That library function is newer than the rest of the reporter interface, so the installed library version still has to be checked for it.

For each run I add up `real_accumulated_time` and `iterations` under the benchmark's name, and `secondsOf` divides the two sums. This gives seconds per iteration whatever display unit a benchmark is registered with: the transfers use milliseconds and the CAN pair microseconds. Within a pair the units already agree, but working from raw seconds means a later change of one `Unit` call cannot skew a ratio. Real time is the right basis here because a transfer over loopback is judged by how long it takes.

Repetitions need some care. With several repetitions the library hands over the individual runs along with aggregate rows such as the mean and the deviation. Counting those rows would mix statistics into the sums, so anything that is not `RT_Iteration` is skipped. Summing time and iterations across repetitions then gives an average weighted by iterations. If the user asks to see aggregates only, the individual runs probably never reach the reporter, and the target lines then say there is no measurement to compare.

The same wording covers a `--benchmark_filter` that selects one half of a pair, and a benchmark that stops with an error. A name that never ran is missing from the map, and a failed run should carry no accumulated time, so `secondsOf` gives 0 in both cases. `printTarget` checks both times before it divides, which rules out a division by zero and also a ratio of 0 that would wrongly pass the CAN ceiling.

Take a run where the plain server needs 4 ms per iteration and the communication server 5 ms. Today the user sees two table rows and nothing more. With the change, a further line reads "1 MB transfer, plain server / ours: 0.80 (target at least 0.5, met)". If the CAN exchange takes 12 microseconds and the plain loop 3, the second line shows 4.00 against a target of at most 3 and says missed. The verdict uses the unrounded ratio, so 0.497 prints as 0.50 and is still reported as missed.

I leave the exit status at 0 even when a target is missed. Timings on a busy machine vary, and a script that runs this program today should not begin to fail because of noise. The new lines go to standard output through `printf`, just as the system-call line does, and they come before it. Anyone who parses standard output will therefore find two more lines after the library's report.

The opening comment should say that the ratios are printed, since it is where the targets are defined. The checks worth making by hand are a full run, a run filtered to `BM_CanExchange` alone, which must report no measurement for both pairs, and a run with `--benchmark_format=csv`, which must still produce CSV rows. A run with several repetitions should also give ratios consistent with the mean rows.

@@ -9,6 +9,8 @@
 // - the CAN exchange of 300 received messages with 1,000 mappings (a port
 //   without a bus: no system call) next to a plain loop doing the same
 //   copies and conversions (target at most 3x).
+// The two ratios are printed after the benchmarks, each with its target and
+// whether it is met; a missed target does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -306,12 +309,65 @@
 BENCHMARK(BM_CanExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// ---- targets ----
+
+// Hands every report on to the library's own reporter, so that the output
+// format flags keep their meaning, and adds up the measured times by
+// benchmark name for the target lines.
+class TargetReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation ...
+      Total& t = totals_[run.benchmark_name()];
+      t.seconds += run.real_accumulated_time;
+      t.iterations += run.iterations;
+    }
+    shown_->ReportRuns(runs);
+  }
+  void Finalize() override { shown_->Finalize(); }
+
+  // Real seconds per iteration over all repetitions; 0 without a measurement
+  // (filtered out, or stopped by an error).
+  double secondsOf(const std::string& name) const {
+    auto it = totals_.find(name);
+    if (it == totals_.end() || it->second.iterations <= 0) return 0;
+    return it->second.seconds / static_cast<double>(it->second.iterations);
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    int64_t iterations = 0;
+  };
+  benchmark::BenchmarkReporter* shown_ = benchmark::CreateDefaultDisplayReporter();
+  std::map<std::string, Total> totals_;
+};
+
+// One target line: the ratio time / base against its bound.
+void printTarget(const char* what, double time, double base, double bound, bool atLeast) {
+  if (time <= 0 || base <= 0) {
+    std::printf("%s: no measurement to compare\n", what);
+    return;
+  }
+  double ratio = time / base;
+  bool met = atLeast ? ratio >= bound : ratio <= bound;
+  std::printf("%s: %.2f (target at %s %g, %s)\n", what, ratio, atLeast ? "least" : "most", bound,
+              met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--idle-passes") == 0) return idlePasses(std::atol(argv[2]));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  TargetReporter reporter;  // after Initialize: it follows the format flags
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  printTarget("1 MB transfer, plain server / ours", reporter.secondsOf("BM_TransferMbPlainEcho"),
+              reporter.secondsOf("BM_TransferMbCommServer"), 0.5, true);
+  printTarget("CAN exchange, ours / plain loop", reporter.secondsOf("BM_CanExchange"),
+              reporter.secondsOf("BM_CanPlainLoop"), 3.0, false);
   long few = syscallsOf(argv[0], 0), many = syscallsOf(argv[0], 10000);
   if (few >= 0 && many >= 0)
     std::printf("system calls per idle pass with 8 clients: %.2f\n", static_cast<double>(many - few) / 10000.0);
